The coverage test's bound on the total area error counts the length of polygon edges that lie outside the frame, where no pixel is measured. Polygons that reach past the frame therefore get too loose a bound. Only edge length inside the frame should count.

The last check in CoverageAgreesWithTheExactArea compares total with exactTotal and allows perimeter(c.corners) / 64.0 for polygons that are not exact. The comment above the test justifies this as an error of less than 1/64 pixel per pixel of edge length. Both totals are probably sums over the frame's pixels, so an edge can only contribute error where it crosses the frame. perimeter adds the full std::hypot length of every edge, including parts left of column 0 or beyond the last column, so a polygon that hangs over a side gets an allowance it has not earned.

Take the corners (-3.3, 4.2), (26.1, 2.7), (27.4, 9.9), (-1.6, 12.3) on a 24 x 20 frame. The present sum is about 74.1, which allows an error of about 1.16 pixels. The two short edges lie wholly outside the frame, and each long edge has only about 24 pixels inside it. Counting just those parts gives about 48.1, so the bound becomes about 0.75. For a polygon wholly inside the frame, t0 stays 0 and t1 stays 1, and the bound is the same apart from floating-point rounding.

I cut each edge to the frame, one axis at a time, and scale its length by the parameter range that remains. Lowering the divisor's allowance to something like 1/96 would be simpler, but it would also tighten the bound for polygons inside the frame and contradict the stated reason for 1/64. Moving the polygons inside the frame would lose the coverage of clipping at its sides. Since the function no longer returns a perimeter, it gets a new name, and the comment now speaks of the frame.

An edge parallel to an axis has a difference of 0 on the other axis, so it must not reach the division; it either keeps its range or, when it lies outside, ends with t1 at 0. An edge that misses the frame can leave t1 below t0, so the range is floored at 0 and cannot subtract length. The tighter bound should still hold, because it is the error rate the comment already claims, and the opposite long edges in the example probably err in ways that largely cancel. The per-pixel tolerance and the 1e-6 bound for exact polygons stay as they are.

@@ -30,11 +30,26 @@
   return n;
 }
 
-double perimeter(const Corners& c) {
-  double p = 0;
-  for (size_t i = 0; i < c.size(); ++i)
-    p += std::hypot(c[(i + 1) % c.size()][0] - c[i][0], c[(i + 1) % c.size()][1] - c[i][1]);
-  return p;
+// The length of the polygon's edges inside a width x height frame.
+double lengthInFrame(const Corners& c, int width, int height) {
+  const double size[2] = {(double)width, (double)height};
+  double length = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const auto &a = c[i], &b = c[(i + 1) % c.size()];
+    double t0 = 0, t1 = 1;  // the part of the edge inside
+    for (int k = 0; k < 2; ++k) {
+      const double d = (double)b[k] - a[k];
+      if (d == 0) {
+        if (a[k] < 0 || a[k] > size[k]) t1 = 0;
+        continue;
+      }
+      const double s = -a[k] / d, e = (size[k] - a[k]) / d;
+      t0 = std::max(t0, std::min(s, e));
+      t1 = std::min(t1, std::max(s, e));
+    }
+    length += std::max(0.0, t1 - t0) * std::hypot((double)b[0] - a[0], (double)b[1] - a[1]);
+  }
+  return length;
 }
 
 // A frame on a float target with a 1 x 1 white float texture: each pixel's first
@@ -57,7 +72,7 @@
 // Per pixel the coverage agrees with the exact area within the masks' resolution:
 // each edge through a pixel may move its coverage by up to two sub-samples per
 // sub-row (the cut to sub-columns and where in its sub-row the edge is sampled), so
-// 1/16 of a pixel per edge; over the whole polygon the errors along an edge stay
+// 1/16 of a pixel per edge; over the whole frame the errors along an edge in it stay
 // below 1/64 pixel per pixel of length. Polygons whose edges lie on the sub-pixel
 // grid are covered exactly.
 TEST(ABufferArea, CoverageAgreesWithTheExactArea) {
@@ -98,7 +113,7 @@
         const double tolerance = c.exact ? 1e-6 : edgesThrough(c.corners, x, y) / 16.0 + 1e-6;
         EXPECT_NEAR(got, want, tolerance) << "pixel " << x << "," << y;
       }
-    EXPECT_NEAR(total, exactTotal, c.exact ? 1e-6 : perimeter(c.corners) / 64.0);
+    EXPECT_NEAR(total, exactTotal, c.exact ? 1e-6 : lengthInFrame(c.corners, kW, kH) / 64.0);
   }
 }
 
